The child-process cases for InterruptCleanup always hand watch() a real path. The class also promises that an empty path means no file to remove, with the signals let through again, and the case table even mentions a cleanup that "watches nothing", but no case covers it. If such a cleanup swallowed a signal or kept holding it back, these tests would still pass. Please cover the empty path for a signal after watch(), a signal held back before it, and a signal ignored at start. The existing cases must keep their names, signals and expectations.

The child writes a file containing "unfinished" and then follows one of three routes, chosen by two booleans. With forgottenFirst it watches the file, lets the cleanup go out of scope and raises the signal. With beforeWatch it raises the signal between construction and watch(). Otherwise it raises the signal after watch(). All three routes call cleanup.watch(file), so the path is never empty.

That matters because the header gives the empty path a meaning of its own: there is no file to remove, and the signals are let through again. The second half is the part worth testing. The constructor makes the signals wait, so an implementation that returned early from watch() on an empty path could leave the program deaf to an interrupt. The comment on forgottenFirst says "(or watches nothing)", yet its branch only covers a cleanup that has been destroyed. That comment promises more than the branch does.

The path handed to watch() and the moment the signal arrives are independent of each other, so I want them as separate columns in the table. An emptyPath flag decides what the child passes to watch(), through one local string used in all three branches. The file is still written in every case, so the parent can check that a cleanup told to watch nothing leaves it where it is.

The smallest alternative is a third boolean next to beforeWatch and forgottenFirst. I decide against it because those two already describe a single choice: if both are true, the if chain silently takes the forgottenFirst branch. With emptyPath added as well, a row would hold six positional booleans, and a swapped pair would be hard to spot. An Arrival enum with BeforeWatch, AfterWatch and AfterCleanup expresses the choice once, rules out the contradictory pair and keeps the new rows readable. Because the struct is initialised by position, every existing row has to be rewritten, but each one maps directly onto the new columns.

Take SIGTERM after watch() with no file to remove. The present table cannot express this: the nearest row, "terminate", passes the real path and expects endsBySignal and fileRemoved both true. The new row "no file" uses Arrival::AfterWatch with emptyPath true, so the child calls watch("") and raises SIGTERM. It expects endsBySignal true and fileRemoved false. If the signal were swallowed or still blocked, the child would carry on to _exit(0) and the row would fail.

The second row, "no file before watching", raises SIGINT while the signals are still held and then calls watch(""). The pending signal has to end the child as soon as watch() lets it through, and the file has to stay. The comment beside that raise says the signal is held back until the file is known, which is no longer true when there is no file, so it should speak of watch() instead. This row cannot prove that the signal really waited, since an immediate death would look the same from outside. The existing "before watching" row does prove it, because there the file must be gone.

The third row, "no file ignored at start", covers a program started as under nohup. SIGHUP is set to SIG_IGN before the cleanup exists, and the header's promise to let a signal end the program as it would have means that here it ends nothing. The row therefore expects endsBySignal and fileRemoved both false: the child runs to _exit(0) and the file remains. It guards against an empty path causing an ignored signal to be given a handler.

I leave out calling watch() a second time with an empty path to drop a file watched earlier. The header does not say outright that repeated calls are supported, and a test should not settle that question by accident. For the existing rows, emptyPath is false, so the local string equals the file path and each branch does what it does today. Their names also stay the same, so any test filter that selects them by name should keep working.

@@ -16,13 +16,20 @@
 
 using lanchou::platform::InterruptCleanup;
 
+// When the signal arrives, as seen from the child's cleanup.
+enum class Arrival {
+    BeforeWatch,   // between construction and watch()
+    AfterWatch,    // watch() has returned, the cleanup still exists
+    AfterCleanup,  // the cleanup is gone
+};
+
 // How a child process meets the signal, and what must follow.
 struct Case {
     const char* name;
     int signal;
     bool ignoredAtStart;  // as under nohup: stays ignored
-    bool beforeWatch;     // arrives between construction and watch()
-    bool forgottenFirst;  // the cleanup is gone (or watches nothing) by then
+    Arrival arrival;
+    bool emptyPath;  // watch() is told that there is no file to remove
     bool endsBySignal;
     bool fileRemoved;
 };
@@ -38,19 +45,20 @@
     if (pid == 0) {
         if (c.ignoredAtStart) std::signal(c.signal, SIG_IGN);
         TempFolder::writeAll(file, "unfinished");
-        if (c.forgottenFirst) {
+        const std::string watched = c.emptyPath ? std::string() : file;
+        if (c.arrival == Arrival::AfterCleanup) {
             {
                 InterruptCleanup cleanup;
-                cleanup.watch(file);
+                cleanup.watch(watched);
             }
             std::raise(c.signal);
-        } else if (c.beforeWatch) {
+        } else if (c.arrival == Arrival::BeforeWatch) {
             InterruptCleanup cleanup;
-            std::raise(c.signal);  // held back until the file is known
-            cleanup.watch(file);
+            std::raise(c.signal);  // held back until watch()
+            cleanup.watch(watched);
         } else {
             InterruptCleanup cleanup;
-            cleanup.watch(file);
+            cleanup.watch(watched);
             std::raise(c.signal);
         }
         ::_exit(0);
@@ -72,12 +80,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, InterruptCleanupTest,
-    testing::Values(Case{"interrupt", SIGINT, false, false, false, true, true},
-                    Case{"terminate", SIGTERM, false, false, false, true, true},
-                    Case{"hang-up", SIGHUP, false, false, false, true, true},
-                    Case{"before watching", SIGTERM, false, true, false, true, true},
-                    Case{"ignored at start", SIGHUP, true, false, false, false, false},
-                    Case{"after the cleanup is gone", SIGINT, false, false, true, true, false}),
+    testing::Values(
+        Case{"interrupt", SIGINT, false, Arrival::AfterWatch, false, true, true},
+        Case{"terminate", SIGTERM, false, Arrival::AfterWatch, false, true, true},
+        Case{"hang-up", SIGHUP, false, Arrival::AfterWatch, false, true, true},
+        Case{"before watching", SIGTERM, false, Arrival::BeforeWatch, false, true, true},
+        Case{"ignored at start", SIGHUP, true, Arrival::AfterWatch, false, false, false},
+        Case{"after the cleanup is gone", SIGINT, false, Arrival::AfterCleanup, false, true, false},
+        Case{"no file", SIGTERM, false, Arrival::AfterWatch, true, true, false},
+        Case{"no file before watching", SIGINT, false, Arrival::BeforeWatch, true, true, false},
+        Case{"no file ignored at start", SIGHUP, true, Arrival::AfterWatch, true, false, false}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
